The function that counts a listener's failed handshakes does three jobs in a single loop: it searches the statistics snapshot for the listener, reads named values and computes the result. The missing-statistic check is also written twice. Please separate these jobs so that the arithmetic can be read and checked without following the search. The count must stay the same for every snapshot, including one that lacks the listener or some of its values.

The loop over the snapshot's children mixes finding with computing. It skips each scope that is not the wanted listener through a three-part negated condition and `continue`. For the matching scope it defines a lambda, derives `closed`, assigns `failed` and leaves with `break`. A reader has to work out that the body runs at most once before the formula makes sense. The lookup is duplicated as well: the `id` statistic is found and checked for null by hand, and the `value` lambda then does the same find and null check for the other statistics.

I split this into two small helpers in front of the function. `StatValue` reads one named statistic of a scope and gives 0 when it is missing, exactly as the lambda does. `FindListenerStats` walks the children and returns the scope whose name is "listener" and whose `id` matches, or null. What remains in the function is taking the snapshot, the formula and freeing the snapshot. I keep the hand-written walk and do not switch to the library's own listener search, because the comment there says that search can answer with a socket's statistics of the same number. That comment moves to the helper, where the decision now lives.

The `id` check deserves care, since it now goes through `StatValue`. A scope without an `id` is skipped explicitly today; under the new lines it reads as 0 and is compared with `nng_listener_id(listener)`. nng gives a valid listener a positive number and reports -1 for an invalid one, so 0 matches neither and the scope is still passed over. The comparison becomes signed on both sides, which drops the cast to `uint64_t` without changing which scope matches.

With "other" at 5, "accept" at 4, "reject" at 1 and "pipes" at 1, the present lines compute `closed` as 2 and `failed` as 3, and the new lines give the same. With "other" at 1, "accept" at 3 and the remaining two at 0, `closed` is 3 and the difference is -2, which `std::max` raises to 0 in both forms. If no scope matches, `failed` keeps its initial 0. The snapshot must be freed on that path too, so I keep a single exit through `nng_stats_free` instead of returning early when the helper gives null.

Both helpers are free functions beside their only user, so no declaration elsewhere has to change. An existing test that hangs up during the handshake and then expects the next peer to be served would be the right check for this; whether there is one still has to be confirmed. It should also pin down that a connection which completes its handshake and closes normally does not raise the count, because that is the case the subtraction exists for.

@@ -67,6 +67,27 @@
     return answered;
 }
 
+// The value of a scope's statistic; 0 when the scope has none of that name.
+int64_t StatValue(nng_stat* scope, const char* name)
+{
+    nng_stat* stat = nng_stat_find(scope, name);
+    return stat != nullptr ? int64_t(nng_stat_value(stat)) : 0;
+}
+
+// The listener's scope in a snapshot of the statistics; null when the snapshot lacks it. The
+// library's own search for a listener's statistics can answer with a socket's of the same
+// number: the listener's are looked for by name.
+nng_stat* FindListenerStats(nng_stat* stats, nng_listener listener)
+{
+    for (nng_stat* scope = nng_stat_child(stats); scope != nullptr; scope = nng_stat_next(scope))
+    {
+        if (std::strcmp(nng_stat_name(scope), "listener") == 0 &&
+            StatValue(scope, "id") == nng_listener_id(listener))
+            return scope;
+    }
+    return nullptr;
+}
+
 // How many connections failed during their handshake since the listener started: its failed
 // accepts and closed connections together, less the connections it took that have closed
 // since (their closing counts among the failures too). A snapshot taken while a connection
@@ -76,24 +97,12 @@
     nng_stat* stats = nullptr;
     if (nng_stats_get(&stats) != 0)
         return 0;
-    // The library's own search for a listener's statistics can answer with a socket's of the
-    // same number: the listener's are looked for by name.
     int64_t failed = 0;
-    for (nng_stat* scope = nng_stat_child(stats); scope != nullptr; scope = nng_stat_next(scope))
-    {
-        nng_stat* id = nng_stat_find(scope, "id");
-        if (std::strcmp(nng_stat_name(scope), "listener") != 0 || id == nullptr ||
-            nng_stat_value(id) != uint64_t(nng_listener_id(listener)))
-            continue;
-        const auto value = [scope](const char* name)
-        {
-            nng_stat* stat = nng_stat_find(scope, name);
-            return stat != nullptr ? int64_t(nng_stat_value(stat)) : 0;
-        };
+    if (nng_stat* scope = FindListenerStats(stats, listener); scope != nullptr)
+    {
         // Refused connections (a second peer) close without counting as failures.
-        const int64_t closed = value("accept") - value("reject") - value("pipes");
-        failed = std::max<int64_t>(value("other") - closed, 0);
-        break;
+        const int64_t closed = StatValue(scope, "accept") - StatValue(scope, "reject") - StatValue(scope, "pipes");
+        failed = std::max<int64_t>(StatValue(scope, "other") - closed, 0);
     }
     nng_stats_free(stats);
     return failed;
